The tests pin the patch and channel side of a song image more closely than its global side. The image layout test counts two global records but never reads a time, tempo or metre back. The unit runs and the source table's byte coverage are checked for patch parameters only, and no label case covers the stored global byte that the engine does not read. Please extend the song image tests to cover these global records and parameters as well, so that a misplaced global field or parameter run fails here rather than somewhere harder to trace.

The image layout test builds a song with two tempo records and then checks that `global_count` is 2 and that channel section 0 starts at 12 + 20. Those two checks fix how much room the records take, but not what is in them. If the tempo and metre helpers read from the wrong offset, or the codec stored the metre bytes in another order, both numbers would stay the same. I want the contents of the records checked as well as their size.

The fixture also hides part of the problem. Its tempos are `{0, 500000}` and `{64, 400000}`, so both records take the default metre of `SongTempo`, which is 4, 4, 8. Even if the metre were read back, a helper that ignored the record index would still return the right bytes. I give the second record the metre 6, 8, 8. The numerator and denominator then differ between the records, while the first record's 4 and 8 still tell the denominator from the third byte. The image size does not change, because a record is 10 bytes whatever its metre is, so the 12 + 20 check stays valid.

The record format deserves a test of its own with bytes written by hand. A global record starts with three time planes like any event list, but its later fields are not delta-coded, which is why `list_walk` accepts 0 value planes. The tempos are whole little-endian words one after another, and only the metre goes back to planes. A test that goes through the codec alone could pass when the writer and the reader share the same mistake, whereas literal bytes cannot.

For that test I take two records with steps 0 and 0x010240, so that each of the three time planes holds a nonzero byte for the second record. With a count of 2, the tempo words start at byte 6 and the metre at byte 14. Reading record 1 gives the word `80 1A 06 00` at byte 10, which is 400000, and the metre bytes 6, 8 and 12 at offsets 15, 17 and 19. The walk must report the times 0 and 0x010240 and leave both entries of `values` at 0. If it wrongly decoded one plane, the first event would show 0x20, the low byte of 500000.

The empty list belongs in the same test, since a song may have no tempo records. With a count of 0 the loop in `list_walk` never runs, so the result is true even when the visitor would return false. That is worth a line because the return value means that the walk reached the end, and not that some visit succeeded.

In the layout test I read the records from `image.data() + song_header_size` and compare their tempos and metres with the entries of `s.tempos`, so that the model remains the single source of those expected values. Under the present lines, record 1 contributes nothing but its size. With the new checks it must give time 64, tempo 400000 and the metre 6, 8, 8. I use the fixed count 2 there, which the line just above already expects from `global_count`.

The block checks have a similar gap. The loop over `runs` compares `first`, `count` and `group` with blocks looked up in the patch table. The engine also has a reverb, a delay and a compressor in the global parameters, at bytes 0, 4 and 13 with 4, 7 and 9 parameters. A `ParamBlock` is defined as a run that feeds one unit or a single parameter of its own, so each of these should probably be exactly one block. I could add a flag to the existing array, but its rows also carry group names, and I would rather not pin the spelling of the global groups here. A short separate array of `first` and `count` says what I mean.

The lookup has an outside edge too. `param_block_of` is documented to return `nullptr` for a byte that no block holds. The natural probes are `patch_polyphony`, the first byte after the patch parameters, and `engine_global_count`, which is byte 22. The latter is the last of the 23 stored global bytes and the one that the engine does not read, so it is easy to count by mistake.

The same byte fits the label cases. The global rows beside it expect "master low cut" and "global delay modulation phase", both of which are names from a block. Adding `engine_global_count` with the label "byte 22" pins the fallback on the global table, where an extra block or a wrong count would otherwise give the byte a name.

Finally, the source table check asks that `patch_params()` has `patch_param_count` entries and that entry b names byte b. For `global_params()`, the neighbouring lines look up only `high_cut`. The header promises byte order for the patch parameters but says only that there are 22 global ones, so I do not assert an order for them. Instead I count how often each byte from 0 to 21 is named and expect exactly one each. The range is asserted before the count is indexed, so a stray byte fails cleanly instead of writing outside the vector.

@@ -44,9 +44,37 @@
     EXPECT_EQ(visits, 2);
 }
 
+// The global records begin with time planes like any list, but their later fields are not
+// delta-coded. They are walked with no value planes, and the tempo and metre are read directly.
+TEST(GlobalRecords, WalkWithoutValuesAndReadTheirFields) {
+    // Two records: steps 0 and 0x010240, tempos 500000 and 400000, metres 4 4 8 and 6 8 12.
+    const uint8_t records[] = {0x00, 0x40, 0x00, 0x02, 0x00, 0x01,
+                               0x20, 0xA1, 0x07, 0x00, 0x80, 0x1A, 0x06, 0x00,
+                               4,    6,    4,    8,    8,    12};
+    static_assert(sizeof records == 2 * global_record_size);
+    std::vector<ListEvent> seen;
+    EXPECT_TRUE(list_walk(records, 2, 0, [&](const ListEvent& e) {
+        seen.push_back(e);
+        return true;
+    }));
+    ASSERT_EQ(seen.size(), 2u);
+    const uint64_t times[] = {0, 0x010240};
+    const uint32_t tempos[] = {500000, 400000};
+    const uint8_t metres[][3] = {{4, 4, 8}, {6, 8, 12}};
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(seen[i].time, times[i]) << i;
+        for (uint8_t value : seen[i].values) EXPECT_EQ(value, 0) << i;
+        EXPECT_EQ(global_record_tempo(records, 2, i), tempos[i]) << i;
+        const uint8_t* metre = global_record_metre(records, 2, i);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(metre[2 * j], metres[i][j]) << i << " " << j;
+    }
+    // An empty list is walked to its end without a visit.
+    EXPECT_TRUE(list_walk(records, 0, 0, [](const ListEvent&) { return false; }));
+}
+
 TEST(ImageLayout, FindsEveryPartAndRefusesEveryCut) {
     SongModel s;
-    s.tempos = {{0, 500000}, {64, 400000}};
+    s.tempos = {{0, 500000}, {64, 400000, 6, 8, 8}};
     s.channels[4].notes = {{0, 60, 100}, {32, 60, 0}};
     s.channels[4].controllers[6] = {{0, 90}};
     s.globals = global_params_neutral();
@@ -57,6 +85,18 @@
     ImageLayout l;
     ASSERT_TRUE(image_layout(image.data(), image.size(), l));
     EXPECT_EQ(l.global_count, 2u);
+    // The records follow the header and hold the model's times, tempos and metres.
+    const uint8_t* records = image.data() + song_header_size;
+    std::vector<uint64_t> times;
+    list_walk(records, 2, 0, [&](const ListEvent& e) { return times.push_back(e.time), true; });
+    EXPECT_EQ(times, (std::vector<uint64_t>{0, 64}));
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(global_record_tempo(records, 2, i), s.tempos[i].usec) << i;
+        const uint8_t* metre = global_record_metre(records, 2, i);
+        EXPECT_EQ(metre[0], s.tempos[i].numerator) << i;
+        EXPECT_EQ(metre[2], s.tempos[i].denominator) << i;
+        EXPECT_EQ(metre[4], s.tempos[i].third) << i;
+    }
     EXPECT_EQ(l.channel_section[0], 12u + 20);
     // Channels 0 to 3 are empty and take 4 bytes each, so channel 4 starts 16 bytes after channel
     // 0.
@@ -121,6 +161,23 @@
         EXPECT_EQ(b->count, r.count) << r.group;
         EXPECT_STREQ(b->group, r.group);
     }
+    // The runs of the units that the global parameters feed.
+    const struct {
+        int first, count;
+    } global_runs[] = {
+        {globals_reverb, reverb_param_count},
+        {globals_delay, moddelay_param_count},
+        {globals_compressor, comp_param_count},
+    };
+    for (const auto& r : global_runs) {
+        const ParamBlock* b = param_block_of(global_param_blocks, global_param_block_count, r.first);
+        ASSERT_NE(b, nullptr) << r.first;
+        EXPECT_EQ(b->first, r.first);
+        EXPECT_EQ(b->count, r.count) << r.first;
+    }
+    // No block holds the first byte after either range.
+    EXPECT_EQ(param_block_of(patch_param_blocks, patch_param_block_count, patch_polyphony), nullptr);
+    EXPECT_EQ(param_block_of(global_param_blocks, global_param_block_count, engine_global_count), nullptr);
 }
 
 // Bytes inside a named block get a readable label. Bytes outside any block, such as
@@ -139,6 +196,7 @@
         {false, patch_polyphony, "byte 88"},
         {true, globals_low_cut, "master low cut"},
         {true, globals_delay + 6, "global delay modulation phase"},
+        {true, engine_global_count, "byte 22"},
     };
     for (const auto& c : cases) {
         char out[48];
@@ -157,6 +215,14 @@
     ASSERT_EQ(patch_params().size(), size_t(patch_param_count));
     // The source table has one entry per patch byte, in byte order, so entry b names byte b.
     for (int b = 0; b < patch_param_count; ++b) EXPECT_EQ(patch_params()[size_t(b)].byte, b);
+    // The global table names each byte that the engine reads exactly once.
+    std::vector<int> named(size_t(engine_global_count), 0);
+    for (const ParamInfo& g : global_params()) {
+        ASSERT_GE(g.byte, 0) << g.key;
+        ASSERT_LT(g.byte, engine_global_count) << g.key;
+        ++named[size_t(g.byte)];
+    }
+    EXPECT_EQ(named, std::vector<int>(size_t(engine_global_count), 1));
 }
 
 }  // namespace
